The test for a read that ends on a too-short reply promises more than it verifies. It says that blocks read before the short reply are in the image and that nothing after them is, but it looks at one byte of each image. Make it verify both images in full, and that the read sends no further command after the short reply, so that a partly broken read cannot pass.

For each case the loop fills both images with 0x77, runs the read, and then inspects `flash[offset + 0x2000]` and `EepImage[0]`. The comment above those two checks says that the blocks before the short reply are in and that nothing of the short one or after it is. The first half of that sentence has no check behind it, and the second half rests on a single byte per image. The unit log line and the red gauge show that the read ended in an error, but not what it left in memory or what it sent.

The main flash case shows the gap best. Its fault fires on param 8, which is the 1 KB block number, so the replies for blocks 0 and 4 are complete and the image should hold 0x2000 bytes of chip data. Suppose the handler loses block 4: the byte at `offset + 0x1000` stays 0x77, the byte at `offset + 0x2000` is also 0x77, and the present checks pass. With the new ones, the chip holds 0x01 throughout that block, so the comparison with `content` fails. Likewise, if the handler asks for one more block after the short reply, the present checks do not count commands, whereas the new count expects 3 and finds 4.

I give `Case` a `flashRead` member, the number of main flash bytes that arrive before the short reply. It is 0x2000 for the main flash case and defaults to 0, so the other five entries stay as they are. I prefer this to a branch on the case name, because the same checks then serve all the cases: with `flashRead` at 0 the compared range is empty and the whole flash image must still be 0x77. The expected number of commands follows from the same value, since each data block carries 4 KB: the complete blocks plus the command whose reply is too short. That gives 3 for main flash and 1 for the others.

The chip content needs to change as well. It is 0x00 everywhere now, so two blocks stored in each other's place would look correct. Letting each byte hold its 4 KB block index gives values 0 to 15, which tell the blocks apart and never equal the 0x77 fill. A general byte pattern could contain 0x77 and blur the line between read and untouched bytes. `Received()` accumulates over the cases, so I clear it before each start; otherwise the count would include commands of earlier cases.

The test should pin down the flash image before the chip's offset, the part already read, the rest up to the end of the image, and the entire EEP image. The old single-byte checks are contained in these ranges, so nothing is loosened. I expect the current handlers to pass, because the existing checks already show no data at the start of the short block, and a unit that ends idle has probably sent nothing more. Scanning the full flash image for each case should cost little, as the loop already fills it each time.

@@ -116,10 +116,11 @@
     std::function<void(const OperationContext&)> start;
     std::optional<sim::FaultTrigger> bareSuccessOn;  // the reply the unit cuts short
     uint16_t readLen;
+    size_t flashRead = 0;  // main flash bytes that arrive before the short reply
   };
   const std::vector<Case> cases = {
       {"main flash", [](const OperationContext& c) { StartReadFlash(c, 0); },
-       sim::FaultTrigger{.command = kCmdReadFlash, .param = 8}, 64},
+       sim::FaultTrigger{.command = kCmdReadFlash, .param = 8}, 64, 0x2000},
       {"data flash", [](const OperationContext& c) { StartReadEep(c, 0); },
        sim::FaultTrigger{.command = kCmdReadEep}, 64},
       {"checksums", [](const OperationContext& c) { StartReadChecksum(c, 0); },
@@ -134,20 +135,31 @@
     ForgetRecord();
     std::fill(station.images->FlashImage.begin(), station.images->FlashImage.end(), 0x77);
     std::fill(station.images->EepImage.begin(), station.images->EepImage.end(), 0x77);
-    Chip().PreloadMain(0, std::vector<uint8_t>(0x10000, 0x00));
+    // Every byte holds the index of its 4 KB block, which is never the images' fill value.
+    std::vector<uint8_t> content(0x10000);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i / 0x1000);
+    Chip().PreloadMain(0, content);
     station.Unit(0).Faults().Clear();
     if (c.bareSuccessOn) station.Unit(0).Faults().Add(sim::Fault::ErrorCode(*c.bareSuccessOn, 0));
+    station.Unit(0).ClearReceived();
     station.job.ReadLen = c.readLen;
     c.start(Ctx());
     station.RunUntilIdle();
     ASSERT_FALSE(op.unitLog[0].empty());
     EXPECT_EQ(op.unitLog[0].back(), "数据包错误！");
     ExpectEnded(0, GaugeColour::Red);
+    // One command per complete block and the one answered too short; none after it.
+    EXPECT_EQ(Commands(0).size(), c.flashRead / 0x1000 + 1);
+    // Blocks read before the short reply are in; nothing of the short one and after.
     const auto& flash = station.images->FlashImage;
-    const auto offset = station.chip.FlashImageOffset;
-    // Blocks read before the short reply are in; nothing of the short one and after.
-    EXPECT_EQ(flash[offset + 0x2000], 0x77);
-    EXPECT_EQ(station.images->EepImage[0], 0x77);
+    const auto& eep = station.images->EepImage;
+    const auto first = flash.begin() + station.chip.FlashImageOffset;
+    const auto cut = first + static_cast<std::ptrdiff_t>(c.flashRead);
+    const auto untouched = [](uint8_t b) { return b == 0x77; };
+    EXPECT_TRUE(std::all_of(flash.begin(), first, untouched));
+    EXPECT_TRUE(std::equal(first, cut, content.begin()));
+    EXPECT_TRUE(std::all_of(cut, flash.end(), untouched));
+    EXPECT_TRUE(std::all_of(eep.begin(), eep.end(), untouched));
   }
 }
 
